The tables of accepted forms and refusals in the search options tests only exercise `read_search_opts`. The accepted results and refusal wording that `search_opts_from_json` gives for the same input therefore go unchecked there. Run the rows through both entry points wherever a parsed value can still show the same thing, and keep the repeated-key and oversized-limit refusals as text-only checks. Also cover option names nested under an unknown key, surrounding whitespace, escaped folder names, a key repeated after null, an array given as the limit, wrong types in the second and third array elements, and an empty array.

Both table loops make one call per row, `read_search_opts(c.json)`, and compare its result with the row. `search_opts_from_json` is the second public way into the same options, and its contract is to do the same for an argument that is already parsed. Neither loop calls it. If that function began to refuse `[null,null,null]`, or reworded the refusal of `{"limit":-1}`, both tables would still pass.

The opening comment explains why the two should agree: a value parsed beforehand is dumped back to text and takes the same path through the reader. That makes the existing rows the natural expectation for the second function too. I parse each row with `nlohmann::ordered_json::parse`, pass the value to `search_opts_from_json`, and compare with the same expected `SearchOpts` or the same reason. The alternative is a separate table for parsed values, but it would copy most rows and the two copies would drift apart.

Take `{"limit":2.0}`. Today the row checks that the text is refused with "invalid type: floating point `2.0`, expected a non-negative integer". With the second call, the parsed float is dumped as `2.0` again, so the same words are expected from `search_opts_from_json`. For an accepted row such as `[false,null,18446744073709551615]`, the limit still fits an unsigned 64-bit integer, is dumped with every digit, and must come back as `UINT64_MAX` by both routes.

Not every refusal survives that trip. `{"limit":5,"limit":6}` is refused as text with "duplicate field `limit`", but an `ordered_json` object holds one entry per key, so the repetition is gone before the reader sees the value. The contract of `search_opts_from_json` says as much: repeated keys were refused when the command's arguments were read. Demanding the duplicate message from the parsed form would therefore be wrong.

The limit 18446744073709551616 is a second exception, for a different reason. It is one above `UINT64_MAX`, so it arrives as a float, and the expected message quotes all its digits. Once it is parsed, the library is free to dump that float in another notation, probably with an exponent, and the quoted number would probably change with it. I do not want a test to depend on that spelling, so this row stays a check on text.

I put these rows in a test of their own instead of adding a flag to each row of the refusal table. A flag would be repeated on all the ordinary rows for the sake of a few, and the loop would need a branch. A separate test states the reason once, in its comment, and lets the main loop treat all its rows alike. The rows for the repeated `limit`, the repeated `x` and the oversized limit keep their input and their expected words. The explanation of the float moves with the last of them, while the remark about `[true,"a",1,2]` stays beside the table that holds that row.

While the tables are open, some inputs deserve rows. An unknown key may hold an object that itself uses the option names. `{"x":{"limit":9,"folder":"A"}}` must give empty options, and `{"x":{"limit":9},"limit":3}` must give a limit of 3 with no complaint about a repeated key. A reader that lost track of its nesting depth would fail one or both. Whitespace around a complete object is valid JSON, so it gets a row as well.

The folder name with escapes matters most for the parsed route. The text `{"folder":"Caf\u00e9/\"Q\""}` must yield a folder holding the two UTF-8 bytes of the accented letter and two plain quotes. When the value is parsed first, the quotes have to be escaped again in the dump and decoded again by the reader. A mistake in that step would give a wrong folder or a refusal, and a folder such as `Archive` would not reveal it. I write the expected bytes as hex escapes so that the result does not depend on the compiler's character set.

On the refusal side, the array row `["a",true,1]` shows a wrong type in the first element. I add `[true,3,1]` for the folder position, and `[true,"a",-1]` and `[true,"a","1"]` for the limit position, with the words that the object form already uses for the same mistakes. The empty array extends the length rule to 0, and an array given as the limit uses the established "sequence" wording. `{"folder":null,"folder":"a"}` goes with the text-only rows: null means unset, yet the key still occurs twice, and the contract refuses one key twice.

A failure has to say which route broke. The parsed assertions stream "parsed: " before the JSON, while the existing ones keep streaming the JSON alone. In the refusal loop I use `ASSERT_FALSE` on the parsed result before reading `error()`, because that call needs a refusal to be there. All the new expectations follow from the documented contract and the messages already pinned, so nothing in the reader should have to change.

@@ -2,7 +2,8 @@
  * Runs JSON texts through the options reader and compares the outcome with a whole SearchOpts or
  * with the exact words of the refusal. The table loops stream the JSON into their assertions, so a
  * failure names its row. Values parsed beforehand are dumped back to text and take the same path
- * through the reader.
+ * through the reader, so the tables hold for both entry points; the refusals that only the text can
+ * show have a table of their own.
  */
 #include "search/search_opts.h"
 
@@ -35,37 +36,69 @@
       {R"([true,"Archive",7])", opts("Archive", 7, true)},
       {R"([null,null,null])", {}},
       {R"([false,null,18446744073709551615])", opts({}, UINT64_MAX, false)},
+      // Option names inside the value of an unknown key set nothing and repeat nothing.
+      {R"({"x":{"limit":9,"folder":"A"}})", {}},
+      {R"({"x":{"limit":9},"limit":3})", opts({}, 3, {})},
+      {" {\"limit\":3} \n", opts({}, 3, {})},
+      // The accented letter arrives as its two UTF-8 bytes, the quotes without their backslashes.
+      {R"({"folder":"Caf\u00e9/\"Q\""})", opts("Caf\xc3\xa9/\"Q\"", {}, {})},
   };
   for (const auto& c : cases) {
     const auto read = read_search_opts(c.json);
     // Stops the test on a refusal, since `*read` below needs a value.
     ASSERT_TRUE(read) << c.json << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.json;
+    // Equal only when the result holds a value, so a refusal fails here too.
+    const auto value = nlohmann::ordered_json::parse(c.json);
+    EXPECT_EQ(search_opts_from_json(value), c.expected) << "parsed: " << c.json;
   }
 }
 
-// A limit one above UINT64_MAX no longer fits the parser's unsigned integer and arrives as a
-// float, hence its message. In `[true,"a",1,2]` the fourth element sets no option but is still
-// counted, so the length reported is 4.
-TEST(SearchOptsTest, RefusalsSayWhy) {
+// Refusals that a value parsed beforehand cannot repeat word for word. A parsed object holds each
+// key once, so a duplicate is gone before the reader runs. A limit one above UINT64_MAX no longer
+// fits the parser's unsigned integer and arrives as a float, hence its message; dumping that float
+// need not give the same digits back.
+TEST(SearchOptsTest, RefusalsOfTextAlone) {
   const struct {
     std::string_view json;
     std::string_view reason;
   } cases[] = {
       {R"({"limit":5,"limit":6})", "duplicate field `limit`"},
       {R"({"x":1,"x":2})", "duplicate field `x`"},
+      // Null leaves the option unset, but the key has still been used.
+      {R"({"folder":null,"folder":"a"})", "duplicate field `folder`"},
+      {R"({"limit":18446744073709551616})",
+       "invalid type: floating point `18446744073709551616`, expected a non-negative integer"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_search_opts(c.json);
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error(), c.reason) << c.json;
+  }
+}
+
+// In `[true,"a",1,2]` the fourth element sets no option but is still counted, so the length
+// reported is 4.
+TEST(SearchOptsTest, RefusalsSayWhy) {
+  const struct {
+    std::string_view json;
+    std::string_view reason;
+  } cases[] = {
       {R"({"limit":-1})", "invalid value: integer `-1`, expected a non-negative integer"},
       {R"({"limit":2.0})", "invalid type: floating point `2.0`, expected a non-negative integer"},
       {R"({"limit":"5"})", "invalid type: string \"5\", expected a non-negative integer"},
-      {R"({"limit":18446744073709551616})",
-       "invalid type: floating point `18446744073709551616`, expected a non-negative integer"},
+      {R"({"limit":[1]})", "invalid type: sequence, expected a non-negative integer"},
       {R"({"folder":3})", "invalid type: integer `3`, expected a string"},
       {R"({"folder":["a"]})", "invalid type: sequence, expected a string"},
       {R"({"includeArchive":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"includeArchive":{}})", "invalid type: map, expected a boolean"},
       {R"([true,"a"])", "invalid length 2, expected struct SearchOpts with 3 elements"},
       {R"([true,"a",1,2])", "invalid length 4, expected struct SearchOpts with 3 elements"},
+      {R"([])", "invalid length 0, expected struct SearchOpts with 3 elements"},
       {R"(["a",true,1])", "invalid type: string \"a\", expected a boolean"},
+      {R"([true,3,1])", "invalid type: integer `3`, expected a string"},
+      {R"([true,"a",-1])", "invalid value: integer `-1`, expected a non-negative integer"},
+      {R"([true,"a","1"])", "invalid type: string \"1\", expected a non-negative integer"},
       {R"("Projects")", "invalid type: string \"Projects\", expected struct SearchOpts"},
       {"5", "invalid type: integer `5`, expected struct SearchOpts"},
   };
@@ -73,6 +106,9 @@
     const auto read = read_search_opts(c.json);
     ASSERT_FALSE(read) << c.json;
     EXPECT_EQ(read.error(), c.reason) << c.json;
+    const auto from_value = search_opts_from_json(nlohmann::ordered_json::parse(c.json));
+    ASSERT_FALSE(from_value) << "parsed: " << c.json;
+    EXPECT_EQ(from_value.error(), c.reason) << "parsed: " << c.json;
   }
 }
 
